When the world cannot store what the gods just did, it puts the orders back, but WorldGodActor still behaves as if the act had held. The buyer is greeted for an order that is still waiting, no later call takes that order, and at a set service pace a lost start or finish waits a whole pace again. An order that still waits after the act should get no greeting and should be taken by a later call. A start or finish that did not hold should be tried again at the next call. Greetings for orders that stand must go out as before.

actDue does its work in one world_.act call: takeDueOrders accepts what is due, serveDueOrders moves the services on, and the greetings go out once the act is over. The world's rows and the actor's own notes are two separate records. World stores the changed rows at the end of an act, and it puts the world back when they cannot be stored. act returns nothing, so actDue never learns of this, and the notes in greeted_ and lastStep_ stay as they were written during the act.

The acceptance suffers most. takeDueOrders inserts the id into greeted_ right after acceptAsTheGod, while the act is still running. Suppose the delay is 3 and an order is first seen at 100. The call at 103 accepts it, inserts it into greeted_ and prepares a greeting. If the store then fails, the order is back at status "1", yet the buyer is told that the god took it. The call at 104 meets greeted_.contains(id) and skips the order, and so does every later call of the run.

The service has a milder form of the same fault. serveDueOrders sets lastStep_[id] to now for every due order, inside the act. With a pace of 10 and an order first seen standing at 100, the start comes due at 110. If that start is not stored, the note still says 110, so the next attempt comes at 120 and not at the next call. Without a pace the decision compares clock times and does not read that note, so there the start is already tried again.

The same loop also writes the time when startAsTheGod or finishAsTheGod answers false, which means that the order did not move. Likewise, takeDueOrders builds a greeting whatever acceptAsTheGod answers. In both cases the actor notes something that did not happen. I want one rule: a note describes what the world holds once the act is over.

The obvious remedy would be for act to report whether it stored the changes, but that means changing World for the sake of one caller. The world can already be asked: World::read runs a function on the current state under the world's lock. So I compare how far each affected order is at the end of the act with how far the world has it afterwards. Status and step together describe that, because an acceptance changes the status and a start or finish changes the step.

I only need to compare orders whose time in lastStep_ changed during the act, so I copy the map before the act and select the entries that are new or different. An order that moves at a pace of 0 within the same second as its earlier note is not selected, but its old and new times are equal, so there is nothing to restore. The copy costs one small map per call, which is fine for a development server.

For the greetings, the test is simply whether the order still waits with status "1" after the act. If it does, the greeting is dropped and the id stays out of greeted_. That covers an acceptance that was not stored and also one that acceptAsTheGod declined. An order that already stood at "2" needs no acceptance, so it is greeted even when the rest of the act is lost. I do not require status "2" after the act, because another call may move the order on between the act and the read, and such an order gets its greeting today.

One detail is easy to miss. An order accepted in the act already stands when serveDueOrders runs, so its first sighting can enter lastStep_ in that same act. If the acceptance is then lost at 103 and the next call takes the order at 104, a leftover 103 would let a service with a pace of 10 start at 113, although the order has only stood since 104. Putting the earlier map's state back removes the entry, so the order is sighted again at 104 and starts at 114 at the earliest.

With the new lines the first example runs as follows. At 103 the order is accepted and lost, the read finds status "1", and nothing is written to the buyer. reached_ still holds 100, so the call at 104 finds the order due and accepts it again, and the greeting follows once that acceptance is kept. In the second example the lost start puts the note back to 100, and a call at 111 starts the service. That start is noted as 111, so the end is due from 121.

If another call changes an order between the act and the read, its progress differs although our change was stored, and its time goes back to the earlier one. I accept this. The likely case is a buyer who completes or cancels the order, and an order that no longer has status "2" is probably not served any further. Holding the world's lock across both steps would close that gap, but it would need a change to World itself.

A failed im_.write keeps its present meaning. The id enters greeted_ just before the write, so a refusal by the IM service is logged and not repeated. Only the moment of the insertion changes, from inside the act to after the check. The actor's mutex is held throughout, so no other actDue call can run between the act and the insertion.

A test should make storing fail for one act and then succeed. It should check that the first call sends no greeting and leaves the order at "1", and that the next call takes the order and greets the buyer once. A second case with a pace should lose a start and expect it at the very next call, and a third should check that a lost acceptance does not shorten the wait before the start. How a test can make the store refuse a write still has to be checked. The ordinary path, where the act is kept, must give the same greetings and the same start and end times as now.

@@ -3,7 +3,8 @@
  * greets each buyer, then starts and finishes the service. One actDue call makes both passes
  * inside a single world act, acceptance before service, and sends the greetings after that act.
  * When an order was first seen, greeted or last moved on is kept in the actor by order id, and the
- * mutex guards it.
+ * mutex guards it. The world puts an act back when it cannot store it, so after the act these notes
+ * are checked against what the world holds.
  */
 #include "devserver/WorldGodActor.h"
 
@@ -26,6 +27,44 @@
     return serviceTime.size() >= kDayAt + kDayAndTimeLength ? serviceTime.substr(kDayAt, kDayAndTimeLength) : serviceTime;
 }
 
+/// How far an order is: its status and the step of its service (both "" for an unknown order).
+struct Progress {
+    std::string status;
+    std::string step;
+
+    bool operator==(const Progress&) const = default;
+};
+
+Progress progressOf(const WorldState& world, const std::string& orderId)
+{
+    const auto* order = world.order(orderId);
+    if (!order)
+        return {};
+    const auto& detail = order->at("detail");
+    return {textOf(detail, "status"), textOf(detail, "step")};
+}
+
+using StepTimes = std::map<std::string, std::time_t>;
+
+/// How far `world` has each order whose time in `after` is new or differs from that in `before`.
+std::map<std::string, Progress> progressOfRetimed(const WorldState& world, const StepTimes& before, const StepTimes& after)
+{
+    std::map<std::string, Progress> progress;
+    for (const auto& [id, at] : after)
+        if (const auto old = before.find(id); old == before.end() || old->second != at)
+            progress.emplace(id, progressOf(world, id));
+    return progress;
+}
+
+/// Gives the order `id` its time of `before` again; none when it had none.
+void putBackTime(StepTimes& times, const StepTimes& before, const std::string& id)
+{
+    if (const auto old = before.find(id); old != before.end())
+        times[id] = old->second;
+    else
+        times.erase(id);
+}
+
 } // namespace
 
 // With no pace set, an order's own begin and end times decide when its service moves on.
@@ -41,18 +80,34 @@
     // Without a delay neither pass runs, whatever the service pace.
     if (!delay_)
         return;
+    const StepTimes timesBefore = lastStep_;
+    std::map<std::string, Progress> left; // how far the act leaves the orders it noted a time for
     std::vector<Greeting> greetings;
     world_.act([&](WorldState& world, std::time_t worldTime) {
         bool changed = false;
         greetings = takeDueOrders(world, now, worldTime, changed);
         // The call stands left of || so that it runs even when an order was just taken.
-        return serveDueOrders(world, now, worldTime) || changed;
+        changed = serveDueOrders(world, now, worldTime) || changed;
+        left = progressOfRetimed(world, timesBefore, lastStep_);
+        return changed;
+    });
+    // act() does not tell whether its changes were stored. An order that is not where the act left
+    // it gets its earlier time back, and one that still waits for its god is not greeted.
+    world_.read([&](const WorldState& held) {
+        for (const auto& [id, progress] : left)
+            if (progressOf(held, id) != progress)
+                putBackTime(lastStep_, timesBefore, id);
+        std::erase_if(greetings, [&held](const Greeting& greeting) {
+            return progressOf(held, greeting.orderId).status == kOrderWaitsForTheGod;
+        });
     });
     // A failed write is only logged: greeted_ already holds the order, so no later call repeats
     // it.
-    for (const auto& greeting : greetings)
+    for (const auto& greeting : greetings) {
+        greeted_.insert(greeting.orderId);
         if (const auto code = im_.write(greeting.god, greeting.buyer, greeting.text, "greeting-" + greeting.orderId); code != imcodes::kOk)
             KVR_LOGW("devserver: a god of the world could not write to the buyer ({})", code);
+    }
 }
 
 std::vector<WorldGodActor::Greeting> WorldGodActor::takeDueOrders(WorldState& world, std::time_t now, std::time_t worldTime,
@@ -69,13 +124,14 @@
             (status != kOrderWaitsForTheGod && status != kOrderStands))
             continue;
         // emplace keeps the first sighting: seen at 100 with a delay of 3, the order is due from
-        // 103.
+        // 103. The sighting outlives an acceptance that was not stored, so the next call finds the
+        // order due again.
         if (now >= reached_.emplace(id, now).first->second + *delay_)
             due.push_back(id);
     }
     for (const auto& id : due) {
+        // actDue notes the order in greeted_, once the act is over and the order no longer waits.
         changed = acceptAsTheGod(world, id, worldTime) || changed;
-        greeted_.insert(id);
         const auto& taken = held.order(id)->at("detail");
         const auto god = textOf(taken, "god_token");
         const auto* person = held.person(god);
@@ -102,14 +158,18 @@
         const bool started = step == kOrderStepStarted;
         const auto since = lastStep_.emplace(id, now).first->second;
         // With a pace of 10, an order first seen standing at 100 starts at 110 and ends at 120 at
-        // the earliest. Without one, fixed-width times compare correctly as text.
+        // the earliest; a move that did not hold does not begin the wait anew. Without a pace,
+        // fixed-width times compare correctly as text.
         if (servicePace_ ? now >= since + *servicePace_ : clockFace >= textOf(detail, started ? "end_time" : "begin_time"))
             due.emplace_back(id, started);
     }
     bool changed = false;
     for (const auto& [id, ends] : due) {
-        changed = (ends ? finishAsTheGod(world, id) : startAsTheGod(world, id)) || changed;
-        lastStep_[id] = now;
+        // Only a service that moved gets a new time; actDue takes it back if the act is not kept.
+        if (ends ? finishAsTheGod(world, id) : startAsTheGod(world, id)) {
+            lastStep_[id] = now;
+            changed = true;
+        }
     }
     return changed;
 }
